The tooltip for a line edit stays empty when its text is slightly too wide, because the width check counts the box's frame as room for text. Text cut off by the frame should get the tooltip, so that users can still read it in full.

fitTooltip compares the advance of the text with a room value made from contentsRect, the text margins and 4 pixels of slack. For a QLineEdit, contentsRect is the widget's rectangle less its contents margins. The frame is drawn by the style inside that rectangle, so the present calculation treats the frame's pixels as usable. Text whose width falls into that gap is clipped on screen, yet the function sets an empty tooltip. TaggingDialog, frmDelete and frmElementProperties all rely on this function for their boxes, so they share the gap.

Raising the slack from 4 to some larger constant would only suit one style, because frame widths differ between desktops and a box may have no frame at all. The style already answers this question through SE_LineEditContents, so I ask it for that rectangle. The option has to describe the box as the line edit itself would: its contents rectangle, the default frame width or 0 without a frame, and the sunken and read-only states. QLineEdit's initStyleOption is protected, so I fill a QStyleOptionFrame by hand. The 4 pixels stay, since they probably stand for the line edit's own inner margin, which is separate from the frame.

Take a contents width of 200, text margins of 2 and 2, and a style that insets the text by a 2-pixel frame on each side. The present lines give a room of 192, so text 190 pixels wide gets no tooltip. With the frame taken off, the room is 188 and the same text gets its tooltip. Text 150 pixels wide gets none either way. In a box with hasFrame off, the line width is 0, so a style that then leaves the rectangle whole still gives 192.

A test should fix the box's width, obtain the frame inset from the style in use, and choose a text whose width lies between the two room values, expecting the full text as the tooltip. It should also check that a short text clears an earlier tooltip. Hard-coded pixel widths would make it depend on the style and font. The result still reflects only the moment of the call, so a box resized later needs another call, as it does today.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace zaltor {
@@ -75,10 +77,21 @@
 
 void DialogLayout::fitTooltip(QLineEdit *box)
 {
-    // Usable width is the contents width less the text margins and 4 pixels of slack: a contents
-    // width of 200 with margins 2 and 2 gives 192, so text 193 pixels wide gets the tooltip. The
-    // result reflects the text and width at the time of the call only.
-    const int room = box->contentsRect().width() - box->textMargins().left() - box->textMargins().right() - 4;
+    // The style draws the frame inside the contents rectangle, so the style says what is left for
+    // the text; the option describes the box as the line edit does for its own painting.
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (box->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    // Usable width is the width inside the frame less the text margins and 4 pixels of slack: a
+    // contents width of 200 with a 2-pixel frame and margins 2 and 2 gives 188, so text 189 pixels
+    // wide gets the tooltip. The result reflects the text and width at the time of the call only.
+    const int room = inner.width() - box->textMargins().left() - box->textMargins().right() - 4;
     box->setToolTip(box->fontMetrics().horizontalAdvance(box->text()) > room ? box->text() : QString());
 }
 
